The panel manager tests barely cover several panels being open together. Of the combinations of the two full-screen settings, a full-screen panel that may also show over another one has no test panel, and stacking is only compared between two panels.

Please add cases for:
- panels loading side by side, including when one is closed or fails to load
- the order in which open panels are kept
- stacking with three panels
- the missing full-screen combination
- a hidden full-screen panel
- closing a full-screen panel by its type

Existing checks stay, and the game code does not change.

UIPanelManager holds a list of panels, and much of its work concerns how those panels affect each other. It keeps them in opening order, it applies full-screen rules between them, and it reorders their copies on one canvas. The tests should therefore open several panels at once and look at the whole set, because a check on one panel cannot show that its neighbours were left alone.

The first gap is in the test panels. TestPanel takes two flags, Full and Over, which gives four combinations. The aliases cover three of them: neither flag, Full alone and Over alone. TestPanel<true, true> has no alias, although it is the combination where the two rules meet. I name it FullOverPanel, in the pattern of the other aliases, and the comment above the template changes from three kinds to four.

That comment also says that each panel remembers what its callbacks received. The constructor of TestPanel only sets the path and the two flags, and the template declares no member that could hold a value. The values go into the received vector of the fixture, so I correct the sentence while I update the count.

The second gap is order. The check just before OpeningAHiddenPanelShowsItAndCallsBack compares m_lOpenWindowModule.size() with 1u, and a count says nothing about order. The manager's header promises that panels are kept from the first opening until they are closed, in opening order. A change that moved a panel to the end of the list whenever it was shown again would still satisfy a check on the size of a list with one entry.

The third gap is stacking. The present check after setWindowTop<OverPanel>() is an EXPECT_GT between two sibling indices. If plain has index 0, the check passes whether over has index 1 or index 2. With only two panels, "above the other one" and "at the top" cannot be told apart, so a third panel is needed.

I add two small helpers to the fixture. OpenPanels returns the panels in the manager's order. StackedPanels walks the children of the medium canvas and returns the open panels that own them, bottom first. One comparison then covers a whole order, and a failure shows the complete sequence. I prefer this to more pairwise EXPECT_GT lines, because three panels need two such lines after every move. The alias Panels keeps the expected values short.

StackedPanels matches copies by pointer and not by name. The panel kinds here share the HelpPanel template, so their copies carry the same name and a name cannot identify the owner. Any other child of the canvas matches no open panel and drops out of the result. The absolute indices therefore do not matter, and the test does not depend on what else the scene puts on that canvas.

For stacking, I first call setWindowTop for plain, over and full in turn, so the starting order does not depend on where a fresh copy is placed. That gives plain, over, full. Moving plain to the top gives over, full, plain, and moving full to the bottom then gives full, over, plain. If setWindowTop moved a panel up by only one place, the second step would give over, plain, full, and the comparison would fail. The manager's own order must still be plain, over, full at the end, since stacking and opening order are separate things.

For the new full-screen kind, I open plain and FullOverPanel and call ShowOrHideAllWindow(false). FullPanel is hidden by that call, but a panel that may show over a full-screen one is kept, so the new panel should stay visible. IsHaveOpenFullScreen() then still returns true, and a request to show plain must be refused. Once the panel is closed, plain comes back and IsHaveFullScreen() returns false. With the present aliases, no test can express this sequence.

The hidden full-screen panel is the opposite case. The header says that a full-screen panel that is visible holds back the others, so the rule depends on visibility and not on the panel being open. I hide plain, check that showing it is refused while full is visible, then hide full and ask again. IsHaveFullScreen() is still true and IsHaveOpenFullScreen() is false, and this time plain appears. I do not assert what happens when full itself is shown again, because neither the header nor this case settles it.

Close exists both as a template and as an overload that takes a type_index. The header says that closing a full-screen panel shows the others again, and that should hold for either form. I hide plain and over while full is open, call Close(typeid(FullPanel)), and expect both to be visible and to be the two panels left. The type_index overload is probably implemented with the same steps as the template, but a test should pin the result and not rely on that.

The loading cases open a second panel before the first one has loaded. Two panels opened together must each get their own copy. I sort the received values before I compare them with 2 and 4, because the order in which the two loads answer is not promised anywhere that I know of. That needs the algorithm header. The values still show that each callback got its toParameter and not its Inparameter, which would be 1 and 3.

In two further cases one of the loads goes wrong. If plain is closed while both are loading, over must still arrive, with one copy on the canvas and received equal to 4 alone. If MissingPanel is opened beside plain, the result for plain is the same, and the missing panel stays registered without a copy until it is closed. In both cases only one callback may run, so the order of the answers does not matter and no sort is needed.

The assertions stay with outcomes that the public interface exposes: visibility, the copies, the two orders and the callback values. I considered overriding the virtual operations of BaseUIPanel in TestPanel to record their calls. That would tie the tests to the exact internal sequence of a load or a close, which the header does not specify. I also leave out whether a plain panel shows when its template arrives under a visible full-screen one, because I would have to check the implementation before pinning it.

@@ -2,6 +2,7 @@
 // opening, visibility and the full-screen rules, ordering, closing (also while loading) and a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Panels of three kinds on one template; each remembers what its callbacks received.
+// Panels of four kinds on one template, so that several can be open at once; the fixture remembers what
+// their callbacks received.
 template <bool Full, bool Over>
 class TestPanel : public BaseUIPanel {
 public:
@@ -28,6 +30,7 @@
 using PlainPanel = TestPanel<false, false>;
 using FullPanel = TestPanel<true, false>;
 using OverPanel = TestPanel<false, true>;
+using FullOverPanel = TestPanel<true, true>;
 
 class MissingPanel : public BaseUIPanel {
 public:
@@ -45,6 +48,21 @@
         for (hx::Transform* t : GameInstance::instance()->CanvasMediumTransform()->children())
             if (t->gameObject()->name() == "HelpPanel" && t->gameObject()->activeSelf()) ++n;
         return n;
+    }
+    using Panels = std::vector<BaseUIPanel*>;
+    // The open panels in the manager's order.
+    Panels OpenPanels() {
+        Panels panels;
+        for (const auto& entry : manager()->m_lOpenWindowModule) panels.push_back(entry.second.get());
+        return panels;
+    }
+    // The open panels that have a copy, in the order of the copies on the canvas, bottom first.
+    Panels StackedPanels() {
+        Panels panels;
+        for (hx::Transform* t : GameInstance::instance()->CanvasMediumTransform()->children())
+            for (BaseUIPanel* panel : OpenPanels())
+                if (panel->go() == t->gameObject()) panels.push_back(panel);
+        return panels;
     }
     template <class T>
     T* OpenLoaded() {
@@ -87,6 +105,38 @@
     EXPECT_EQ(manager()->m_lOpenWindowModule.size(), 1u);
 }
 
+TEST_F(PanelManagerTest, PanelsOpenedTogetherEachGetTheirOwnCopy) {
+    PlainPanel* plain = manager()->Open<PlainPanel>(Record(), 1, 2);
+    OverPanel* over = manager()->Open<OverPanel>(Record(), 3, 4);
+    EXPECT_EQ(OpenPanels(), (Panels{plain, over}));  // while loading
+    Frames(5);
+    ASSERT_TRUE(plain->go());
+    ASSERT_TRUE(over->go());
+    EXPECT_NE(plain->go(), over->go());
+    EXPECT_EQ(CopiesOnCanvas(), 2u);
+    std::sort(received.begin(), received.end());  // either load may answer first
+    EXPECT_EQ(received, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PanelManagerTest, OpenPanelsStayInOpeningOrder) {
+    PlainPanel* plain = OpenLoaded<PlainPanel>();
+    OverPanel* over = OpenLoaded<OverPanel>();
+    FullPanel* full = OpenLoaded<FullPanel>();
+    EXPECT_EQ(OpenPanels(), (Panels{plain, over, full}));
+
+    // Hidden and opened again, a panel keeps its place.
+    manager()->Visible<OverPanel>(false);
+    manager()->Open<OverPanel>(Record(), 1, 2);
+    EXPECT_TRUE(over->IsVisible());
+    EXPECT_EQ(OpenPanels(), (Panels{plain, over, full}));
+
+    // Closed and opened again, it comes last.
+    manager()->Close<PlainPanel>();
+    EXPECT_EQ(OpenPanels(), (Panels{over, full}));
+    PlainPanel* again = OpenLoaded<PlainPanel>();
+    EXPECT_EQ(OpenPanels(), (Panels{over, full, again}));
+}
+
 TEST_F(PanelManagerTest, OpeningAHiddenPanelShowsItAndCallsBack) {
     PlainPanel* panel = OpenLoaded<PlainPanel>();
     manager()->Visible<PlainPanel>(false);
@@ -140,6 +190,46 @@
     EXPECT_TRUE(plain->IsVisible());
 }
 
+TEST_F(PanelManagerTest, AFullScreenPanelThatMayShowOverOthersSurvivesHidingAll) {
+    PlainPanel* plain = OpenLoaded<PlainPanel>();
+    FullOverPanel* fullOver = OpenLoaded<FullOverPanel>();
+    EXPECT_EQ(manager()->GetOpenFullScreenList(), Panels{fullOver});
+    manager()->ShowOrHideAllWindow(false);
+    EXPECT_FALSE(plain->IsVisible());
+    EXPECT_TRUE(fullOver->IsVisible());
+    EXPECT_TRUE(manager()->IsHaveOpenFullScreen());
+    manager()->Visible<PlainPanel>(true);  // refused: the full-screen panel still shows
+    EXPECT_FALSE(plain->IsVisible());
+    manager()->Close<FullOverPanel>();
+    EXPECT_TRUE(plain->IsVisible());
+    EXPECT_FALSE(manager()->IsHaveFullScreen());
+}
+
+TEST_F(PanelManagerTest, AHiddenFullScreenPanelHoldsNoOtherBack) {
+    PlainPanel* plain = OpenLoaded<PlainPanel>();
+    OpenLoaded<FullPanel>();
+    manager()->Visible<PlainPanel>(false);
+    manager()->Visible<PlainPanel>(true);
+    EXPECT_FALSE(plain->IsVisible());
+    manager()->Visible<FullPanel>(false);
+    EXPECT_TRUE(manager()->IsHaveFullScreen());
+    EXPECT_FALSE(manager()->IsHaveOpenFullScreen());
+    manager()->Visible<PlainPanel>(true);
+    EXPECT_TRUE(plain->IsVisible());
+}
+
+TEST_F(PanelManagerTest, ClosingAFullScreenPanelByTypeShowsTheOthers) {
+    PlainPanel* plain = OpenLoaded<PlainPanel>();
+    OverPanel* over = OpenLoaded<OverPanel>();
+    OpenLoaded<FullPanel>();
+    manager()->Visible<PlainPanel>(false);
+    manager()->Visible<OverPanel>(false);
+    manager()->Close(typeid(FullPanel));
+    EXPECT_EQ(OpenPanels(), (Panels{plain, over}));
+    EXPECT_TRUE(plain->IsVisible());
+    EXPECT_TRUE(over->IsVisible());
+}
+
 TEST_F(PanelManagerTest, TopAndBottomReorderTheLoadedPanels) {
     PlainPanel* plain = OpenLoaded<PlainPanel>();
     OverPanel* over = OpenLoaded<OverPanel>();
@@ -148,6 +238,22 @@
     manager()->setWindowTop<OverPanel>();
     EXPECT_GT(over->go()->transform()->GetSiblingIndex(), plain->go()->transform()->GetSiblingIndex());
     manager()->setWindowTop<FullPanel>();  // not open: nothing
+    EXPECT_EQ(StackedPanels(), (Panels{plain, over}));
+}
+
+TEST_F(PanelManagerTest, TopAndBottomMoveAPanelPastAllOthers) {
+    PlainPanel* plain = OpenLoaded<PlainPanel>();
+    OverPanel* over = OpenLoaded<OverPanel>();
+    FullPanel* full = OpenLoaded<FullPanel>();
+    manager()->setWindowTop<PlainPanel>();
+    manager()->setWindowTop<OverPanel>();
+    manager()->setWindowTop<FullPanel>();
+    EXPECT_EQ(StackedPanels(), (Panels{plain, over, full}));
+    manager()->setWindowTop<PlainPanel>();
+    EXPECT_EQ(StackedPanels(), (Panels{over, full, plain}));
+    manager()->setWindowBottom<FullPanel>();
+    EXPECT_EQ(StackedPanels(), (Panels{full, over, plain}));
+    EXPECT_EQ(OpenPanels(), (Panels{plain, over, full}));  // the opening order stays
 }
 
 TEST_F(PanelManagerTest, ClosingDestroysTheCopyAndForgetsThePanel) {
@@ -185,6 +291,29 @@
     EXPECT_TRUE(again->go());
 }
 
+TEST_F(PanelManagerTest, ClosingOneLoadingPanelLeavesTheOtherLoading) {
+    manager()->Open<PlainPanel>(Record(), 1, 2);
+    OverPanel* over = manager()->Open<OverPanel>(Record(), 3, 4);
+    manager()->Close<PlainPanel>();
+    Frames(5);
+    EXPECT_TRUE(over->go());
+    EXPECT_EQ(CopiesOnCanvas(), 1u);
+    EXPECT_EQ(received, std::vector<int>{4});
+}
+
+TEST_F(PanelManagerTest, AFailedLoadDoesNotDisturbAnotherPanel) {
+    MissingPanel* missing = manager()->Open<MissingPanel>(Record(), 1, 2);
+    PlainPanel* plain = manager()->Open<PlainPanel>(Record(), 3, 4);
+    Frames(5);
+    EXPECT_FALSE(missing->go());
+    EXPECT_TRUE(plain->go());
+    EXPECT_EQ(received, std::vector<int>{4});
+    EXPECT_EQ(OpenPanels(), (Panels{missing, plain}));
+    manager()->Close<MissingPanel>();
+    EXPECT_EQ(OpenPanels(), Panels{plain});
+    EXPECT_TRUE(plain->IsVisible());
+}
+
 TEST_F(PanelManagerTest, AFailedLoadLeavesThePanelOpeningWithoutACopy) {
     MissingPanel* panel = manager()->Open<MissingPanel>(Record(), 1, 2);
     Frames(5);
